The screening file tests check what reached the disk by opening the same path a second time, and three of them spell out that reading by hand, with slightly different checks. Please give them one shared way to read the saved rules back, with a load that is not clean always counted as a failure.

Two tests should also look closer. Blocking a number should be checked on disk after every call, not just at the end. The test that saves over unreadable lines should check which rules were saved. Failures in both blocking tests should name the number concerned.

Three tests answer the same question, namely what the file holds after a save, and each answers it by hand. Each one constructs a second `ScreeningFile` called `again`, calls `Load()`, compares the outcome with `kLoaded` and then looks at `again.Rules()`. The sequence carries one idea, but a reader has to recognise it again every time. The copies have also drifted: the round-trip test uses `EXPECT_EQ` on the outcome, while the two blocking tests use `ASSERT_EQ`.

I want a small helper, `RulesOnDisk(path)`, that makes the second `ScreeningFile`, expects `kLoaded` and returns the rules by value. Returning a copy matters because `Rules()` gives a reference into an object that dies with the helper. Going through `Load()` rather than calling `ParseScreening` on the bytes keeps what the tests do today: they exercise the path a fresh start of the program would take, including the outcome it reports. A test fixture would be the other obvious shape, but the repetition here is a single reading step, so a free function beside the other helpers is enough.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. The outcome check is therefore an `EXPECT_EQ` for all three tests. A wrong outcome still fails the test. The difference is that the two blocking tests now carry on after a bad load and may report follow-on mismatches. That is harmless, because `Rules()` on a freshly constructed object is always safe to compare.

Moving the check into a helper has one cost: a failed load is reported at the helper's line, which does not tell which table row was running. In the allow-list test the `ASSERT_EQ` on `Load()` does not print the number today either. I put `SCOPED_TRACE(c.number)` in both loops, so failures inside the helper name the row as well. The `<< c.number` suffixes on the checks within that scope then become redundant and can go.

With the reading reduced to one call, the blocking loop can ask more. At present it checks only the returned outcome for each number and reads the file once, after the last one. The header promises that a block entry is saved at once, and the final reading cannot show that. Suppose the call that blocks 0301234 kept the entry in memory without writing it, and the later call for "0900-55 55" wrote the whole list. The file would still end with 0301234 and 09005555, and the present test would pass. Comparing `RulesOnDisk(path)` with `file.Rules()` after each call fails at the first number, because no file exists yet and the outcome is not `kLoaded`.

The same comparison holds for rows that add nothing. For "PRIVATE" the expected result is that neither the running rules nor the file changes, so the two must still agree. This does rely on the first row being one that really blocks, since otherwise no file would exist to load. The expected final list starts with 0301234, and the table probably lists "030 1234" first, which is worth confirming. The final comparison of the block list stays, because it pins the actual digits, which agreement between memory and disk alone would not.

The test for unreadable lines has a related gap. After `file.Save(file.Rules())` it checks that the set-aside copy is untouched and that the new file parses with 0 unread lines. An empty file would satisfy that second check too, so losing the understood rules on the way to disk would go unnoticed. Comparing `RulesOnDisk(path)` with `readable` closes this. `readable` should be the rules that test already expects from parsing its text. I keep the unread-line count beside it, as it states the point about the format directly, and the comment above needs to mention the saved rules.

The round-trip test keeps its meaning exactly. The contact saved with a tab is still expected back as "Anna B", and the whole `ScreeningRules` is still compared, both before and after. In the allow-list test I read the rules once into `saved` and check the allow list and the block list size on that one value, so each row loads the file a single time, as it does now.

@@ -34,6 +34,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a second ScreeningFile on the same path reads, so what really reached the disk and not what
+// the first one holds in memory. Any outcome but kLoaded fails the test: the file is missing or has
+// lines that cannot be read.
+ScreeningRules RulesOnDisk(const QString& path) {
+    ScreeningFile file(path);
+    EXPECT_EQ(file.Load(), ScreeningFile::LoadOutcome::kLoaded);
+    return file.Rules();
 }
 
 // Covers one rule of every shape the file must carry: number patterns with * and ?, a contact name
@@ -59,11 +68,9 @@
     EXPECT_EQ(file.Rules(), ScreeningRules());
     ASSERT_TRUE(file.Save(SomeRules()));
 
-    ScreeningFile again(path);
-    EXPECT_EQ(again.Load(), ScreeningFile::LoadOutcome::kLoaded);
     ScreeningRules expected = SomeRules();
     expected.recordRules[1].match.value = QStringLiteral("Anna B");  // a tab would split the line
-    EXPECT_EQ(again.Rules(), expected);
+    EXPECT_EQ(RulesOnDisk(path), expected);
 }
 
 TEST(ScreeningFile, UnreadLinesAreSkippedAndTheFileKeptAside) {
@@ -99,11 +106,12 @@
     EXPECT_EQ(file.Load(), ScreeningFile::LoadOutcome::kSetAside);
     EXPECT_EQ(ReadAll(file.SetAsidePath()), text);
     EXPECT_TRUE(file.Rules().allowListMode);
-    // Saving writes only what was understood, so the new file parses with no unread lines, and the
-    // set-aside copy stays as it was.
+    // Saving writes what was understood and nothing else, so the new file parses with no unread
+    // lines and gives the readable rules again, and the set-aside copy stays as it was.
     ASSERT_TRUE(file.Save(file.Rules()));
     EXPECT_EQ(ReadAll(file.SetAsidePath()), text);
     EXPECT_EQ(ParseScreening(ReadAll(path)).unreadLines, 0);
+    EXPECT_EQ(RulesOnDisk(path), readable);
 }
 
 TEST(ScreeningFile, BinaryJunkIsReadAsNoRules) {
@@ -138,11 +146,12 @@
     // and the local "1234" under area 30 find it already blocked. PRIVATE, empty and UNKNOWN carry
     // no number, and "0900-55 55" is stored as 09005555.
     for (const auto& c : cases) {
-        EXPECT_EQ(file.BlockNumber(QString::fromUtf8(c.number), de), c.outcome) << c.number;
-    }
-    ScreeningFile again(path);
-    ASSERT_EQ(again.Load(), ScreeningFile::LoadOutcome::kLoaded);
-    EXPECT_EQ(again.Rules().blockList,
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(file.BlockNumber(QString::fromUtf8(c.number), de), c.outcome);
+        // Saved at once: the first case makes the file, and it never lags behind the memory.
+        EXPECT_EQ(RulesOnDisk(path), file.Rules());
+    }
+    EXPECT_EQ(RulesOnDisk(path).blockList,
               (std::vector<BlockEntry>{{{Kind::kNumber, QStringLiteral("0301234")}},
                                        {{Kind::kNumber, QStringLiteral("09005555")}}}));
 
@@ -192,11 +201,11 @@
         rules.allowList = {same, pattern, anna};
         rules.blockList = c.blocked;
         ASSERT_TRUE(file.Save(rules));
-        EXPECT_EQ(file.BlockNumber(QString::fromUtf8(c.number), de), c.outcome) << c.number;
-        ScreeningFile again(path);
-        ASSERT_EQ(again.Load(), ScreeningFile::LoadOutcome::kLoaded);
-        EXPECT_EQ(again.Rules().allowList, c.allowedAfter) << c.number;
-        EXPECT_EQ(again.Rules().blockList.size(), c.blockedAfter) << c.number;
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(file.BlockNumber(QString::fromUtf8(c.number), de), c.outcome);
+        const ScreeningRules saved = RulesOnDisk(path);
+        EXPECT_EQ(saved.allowList, c.allowedAfter);
+        EXPECT_EQ(saved.blockList.size(), c.blockedAfter);
     }
 }
 
